The controller tests check advancing the clock and mapping the time separately. None maps the time between updates, although Controller.h tells derived controllers to do exactly that from their own update. This matters most for WRAP, which stores the wrapped time, so the next delta builds on it. Please cover a derived controller that reads its mapped time in its update: through a pause, across a restart, over a run in each repeat mode, up to where playing ends, and when driven and then removed by its Object. Existing checks stay as they are.

The tests treat a controller as two halves. One half advances the clock, and the other takes a control time and checks what computeControlTime answers for it. Real derived controllers join the two: the class comment in Controller.h shows an override of update that calls Controller::update, returns false if that returns false, and then calls computeControlTime. Nothing in the tests follows that pattern, so the documented way to use the class is the one that goes unchecked.

The gap matters because computeControlTime is not a pure query. The header says that WRAP stores the wrapped value back into controlTime, and the comment above the mapping table says the same: 2500 maps to 500 and stores 500. Under WRAP, then, calling it in the middle of a run changes the number that the next delta is added to. A mapping checked on one time cannot show whether the sequence stays right after the first wrap.

The object test shows this most clearly. It sets WRAP with a maxTime of 300 and lets eight updates through, from 1000 to 1700. The plain controller finishes with controlTime at 700, and only then is it mapped, to 100. That is correct for a controller that nobody samples, but a derived controller sampling on every update never gets to 700. It maps 400 to 100 on the fifth update, stores 100, and carries on from there.

I want a small derived controller that does what the header prescribes and records every mapped time in a vector. I call it Sampling, next to the existing Counting, and it gets its record from TOLVANE_RTTI in the same way. Its constructor takes the mode and the window, because every test that uses it needs those three values, and setting them explicitly keeps the tests independent of the Controller defaults.

I considered calling computeControlTime by hand after each update on a plain Controller instead. That would check the arithmetic, but not the virtual update or the early return. Comparing a whole vector also catches an extra sample or a missing one, which a check on the last value would miss. Parameterized tests would be another option, but the file already uses tables with a loop, so I keep that form.

The first case is the early return. With CLAMP over 0 to 1000, updates at 100 and 150 sample 0 and 50. A second update at 150 moves nothing and must not sample, and neither must the updates at 200 and 300 during a pause. After play, the update at 350 adds 50, so the samples are exactly 0, 50 and 100. A derived controller that acted on a stationary clock would show up as a repeated value.

Restart is the next place where the combination says more than the halves. I use CLAMP with a window of 200 to 1000, so that a control time of 0 maps to 200 and the start of the window is visibly different from the stored zero. Updates at 100 and 500 sample 200 and 400. After restart, the update at 600 only records the time and samples 200 again, and the update at 900 samples 300. If the old application time survived the restart, the third sample would not be 200 followed by 300.

For the repeat modes I want one run per row, with a step, the expected samples and the final controlTime. With a window of 0 to 1000 and a step of 400, CLAMP gives 0, 400, 800 and 1000 while its stored time ends at 1200. REVERSE gives 1000, 600, 200, 0 and 0. OSCILLATE gives 0, 400, 800, 800, 400 and 0, so it passes its peak between two updates.

WRAP is the row I care about most. With the same window and step, the fourth update brings controlTime to 1200, which maps to 200 and is stored. The next two give 600 and 1000, and the one after reaches 1400 and gives 400. The final controlTime is 400, not the 2400 that six unmapped deltas would add up to. The second value is what proves the storing took place, because the samples alone would look the same with a mapping that stored nothing here.

Two more WRAP rows cover awkward spots. With minTime at 300, the first sample is raised from 0 to 300, but the wrapped 200 is reported as 200 and not raised. That agrees with how wrapped values below the minimum are mapped, and it is easy to break by tidying. A step of 2500 over a window of 1000 then checks a delta longer than the window: 500, then 3000 mapping to 1000, then 500 again.

I have to be careful about how far each run goes. I do not want to claim anything about updates after isPlaying turns false, since no contract I know of settles whether the clock keeps advancing there. So each row stops at the update that may end the playing, and the loop expects isPlaying to be true before every update. CLAMP and OSCILLATE stop in time, while REVERSE and WRAP can run on.

The end itself deserves a case that is reached by running. With a maxTime of 300 and a step of 100, CLAMP still plays at 300 and ends on the fifth update, at 400. OSCILLATE still plays at 600 and ends on the eighth, at 700, with a last sample of 0. REVERSE and WRAP never end, so I cap the run at 20 updates and expect them still to be playing, with last samples of 0 and 100. An ASSERT_TRUE on update inside that loop keeps a broken clock from looping for ever.

In the object test I attach a Sampling controller beside the plain one with the same mode and maxTime. The plain one keeps its 700 and its mapping to 100, while the sampling one must hold 0, 100, 200, 300, 100, 200, 300 and 100, with 100 stored. Removing the sampling controller and updating once more at 1800 must leave it at eight samples. The plain one goes to 200, because the mapping just before has stored 100 in it.

All of this describes behaviour that the header and the existing expectations already fix, so no production code has to change. The only new include is vector. The comment at the top of the test should mention the derived controller, and the one above the mapping table should say that its times are assigned and that the runs reach theirs through update. Otherwise a reader could take the two tables for duplicates.

@@ -1,7 +1,8 @@
 /*
  * Tests Controller timing: how update records the application time and adds deltas only while
  * playing, what restart and stop reset, how computeControlTime maps the time for each repeat mode,
- * when isPlaying ends, and a controller driven through its Object.
+ * when isPlaying ends, a controller driven through its Object, and a derived controller that maps
+ * its time from its own update.
  */
 #include <Tolvane/Foundation/Controller.h>
 
@@ -9,9 +10,35 @@
 
 #include <boost/make_shared.hpp>
 
+#include <vector>
+
 namespace {
 
 using namespace Tolvane;
+
+using Samples = std::vector<uint32_t>;
+
+// Maps its time from its own update, as Controller.h tells derived controllers to, and keeps each
+// mapped time.
+class Sampling : public Controller {
+    TOLVANE_RTTI(Sampling, Controller)
+public:
+    Sampling(RepeatType::Type mode, uint32_t lo, uint32_t hi)
+    {
+        repeatType = mode;
+        minTime = lo;
+        maxTime = hi;
+    }
+    bool update(uint32_t time) override
+    {
+        if (!Controller::update(time)) {
+            return false;
+        }
+        samples.push_back(computeControlTime());
+        return true;
+    }
+    Samples samples;
+};
 
 TEST(ControllerTest, NewControllerOnlyRecordsTime)
 {
@@ -62,6 +89,22 @@
     EXPECT_EQ(c.deltaTime, 10u);
 }
 
+TEST(ControllerTest, DerivedUpdateSamplesOnlyWhenTheClockMoves)
+{
+    Sampling c(RepeatType::CLAMP, 0, 1000);
+    c.play();
+    EXPECT_TRUE(c.update(100));
+    EXPECT_TRUE(c.update(150));
+    // Neither an unchanged time nor a paused controller gives a sample.
+    EXPECT_FALSE(c.update(150));
+    c.pause();
+    EXPECT_FALSE(c.update(200));
+    EXPECT_FALSE(c.update(300));
+    c.play();
+    EXPECT_TRUE(c.update(350));
+    EXPECT_EQ(c.samples, (Samples{0, 50, 100}));
+}
+
 // Counts calls to the overrides so the test can show restart goes through virtual play and stop.
 class Counting : public Controller {
     TOLVANE_RTTI(Counting, Controller)
@@ -88,6 +131,20 @@
     EXPECT_EQ(c.plays, 1);
 }
 
+TEST(ControllerTest, RestartSamplesFromTheWindowStart)
+{
+    Sampling c(RepeatType::CLAMP, 200, 1000);
+    c.play();
+    EXPECT_TRUE(c.update(100));
+    EXPECT_TRUE(c.update(500));
+    c.restart();
+    // The update at 600 only records the time, so it samples time 0 again, raised to minTime.
+    EXPECT_TRUE(c.update(600));
+    EXPECT_TRUE(c.update(900));
+    EXPECT_EQ(c.samples, (Samples{200, 400, 200, 300}));
+    EXPECT_EQ(c.controlTime, 300u);
+}
+
 struct MappingCase {
     RepeatType::Type mode;
     uint32_t minTime;
@@ -103,6 +160,7 @@
     // Traced with window 0..1000: CLAMP 1500 maps to 1000 but leaves 1500 stored; REVERSE 250 maps
     // to 750; OSCILLATE 1200 maps to 2000 - 1200 = 800 and stays 0 past 2000; WRAP 2500 maps and
     // stores 500, while 2000 maps to 1000 rather than 0.
+    // Each controlTime here is assigned; RunPerRepeatMode reaches its times through update.
     const MappingCase cases[] = {
         // CLAMP
         {R::CLAMP, 0, 1000, 0, 0, 0},
@@ -159,6 +217,43 @@
     }
 }
 
+struct RunCase {
+    RepeatType::Type mode;
+    uint32_t minTime;
+    uint32_t maxTime;
+    uint32_t step;
+    Samples samples;      // one per update; the first update adds no time
+    uint32_t storedAfter; // controlTime after the last update
+};
+
+TEST(ControllerTest, RunPerRepeatMode)
+{
+    using R = RepeatType;
+    // No run goes on after isPlaying has turned false.
+    const RunCase cases[] = {
+        {R::CLAMP, 0, 1000, 400, {0, 400, 800, 1000}, 1200},
+        {R::CLAMP, 300, 1000, 250, {300, 300, 500, 750, 1000}, 1000},
+        {R::REVERSE, 0, 1000, 400, {1000, 600, 200, 0, 0}, 1600},
+        {R::OSCILLATE, 0, 1000, 400, {0, 400, 800, 800, 400, 0}, 2000},
+        // WRAP stores 200 for 1200, so the following updates reach 600, 1000 and 1400.
+        {R::WRAP, 0, 1000, 400, {0, 400, 800, 200, 600, 1000, 400}, 400},
+        // A wrapped time below minTime is not raised to it.
+        {R::WRAP, 300, 1000, 400, {300, 400, 800, 200, 600, 1000, 400}, 400},
+        // A step longer than the window.
+        {R::WRAP, 0, 1000, 2500, {0, 500, 1000, 500}, 500},
+    };
+    for (const RunCase& r : cases) {
+        Sampling c(r.mode, r.minTime, r.maxTime);
+        c.play();
+        for (uint32_t i = 0; i < r.samples.size(); ++i) {
+            EXPECT_TRUE(c.isPlaying()) << "mode " << r.mode << " update " << i;
+            EXPECT_TRUE(c.update(5000 + i * r.step)) << "mode " << r.mode << " update " << i;
+        }
+        EXPECT_EQ(c.samples, r.samples) << "mode " << r.mode << " step " << r.step;
+        EXPECT_EQ(c.controlTime, r.storedAfter) << "mode " << r.mode << " step " << r.step;
+    }
+}
+
 TEST(ControllerTest, IsPlayingPerRepeatMode)
 {
     struct Case {
@@ -189,14 +284,43 @@
     EXPECT_FALSE(never.isPlaying());
 }
 
+TEST(ControllerTest, PlaysUntilItsModeRunsOut)
+{
+    const uint32_t limit = 20;
+    struct Case {
+        RepeatType::Type mode;
+        uint32_t updates;
+        uint32_t lastSample;
+        bool playing;
+    } cases[] = {
+        {RepeatType::CLAMP, 5, 300, false},   // ends at 400
+        {RepeatType::OSCILLATE, 8, 0, false}, // ends at 700
+        {RepeatType::REVERSE, limit, 0, true},
+        {RepeatType::WRAP, limit, 100, true},
+    };
+    for (const Case& k : cases) {
+        Sampling c(k.mode, 0, 300);
+        c.play();
+        for (uint32_t t = 1000; c.isPlaying() && c.samples.size() < limit; t += 100) {
+            ASSERT_TRUE(c.update(t)) << "mode " << k.mode << " t " << t;
+        }
+        ASSERT_EQ(c.samples.size(), k.updates) << "mode " << k.mode;
+        EXPECT_EQ(c.samples.back(), k.lastSample) << "mode " << k.mode;
+        EXPECT_EQ(c.isPlaying(), k.playing) << "mode " << k.mode;
+    }
+}
+
 TEST(ControllerTest, DrivenThroughItsObject)
 {
     boost::shared_ptr<Object> object(new Object);
     auto c = boost::make_shared<Controller>();
     c->repeatType = RepeatType::WRAP;
     c->maxTime = 300;
+    auto sampling = boost::make_shared<Sampling>(RepeatType::WRAP, 0u, 300u);
     object->addController(c);
+    object->addController(sampling);
     c->play();
+    sampling->play();
     // Eight updates: the first only records 1000, the other seven add 100 each.
     for (uint32_t t = 1000; t <= 1700; t += 100) {
         object->updateControllers(t);
@@ -204,6 +328,15 @@
     // update does not wrap the stored time; only computeControlTime maps it, 700 % 300 = 100.
     EXPECT_EQ(c->controlTime, 700u);
     EXPECT_EQ(c->computeControlTime(), 100u);
+    // The sampling controller maps on every update, so each delta is added to the wrapped time.
+    EXPECT_EQ(sampling->samples, (Samples{0, 100, 200, 300, 100, 200, 300, 100}));
+    EXPECT_EQ(sampling->controlTime, 100u);
+
+    // Once removed it gets no more updates; the other goes on from the 100 just stored.
+    object->removeController(sampling);
+    object->updateControllers(1800);
+    EXPECT_EQ(sampling->samples.size(), 8u);
+    EXPECT_EQ(c->controlTime, 200u);
 }
 
 } // namespace
